When some of the comment block tests fail, the output does not help to locate the fault. It omits which byte of a too-small buffer was overwritten, where two font records differ, how long the truncated block was, and that a saved size disagreed with the size query. The truncation test also ignores whether the load reports failure, and does not look at the comment that a cut block leaves behind. Please make those failures say where things went wrong, and have the truncation test check the load's result and the kept comment's texts. Existing checks must stay as strict.

These tests exist to catch small faults in byte handling, and such a fault is usually diagnosed from a position: an offset in a buffer, an offset in a record, or the length at which a block was cut. Several of the checks know that position when they fail and do not print it. In addition, the truncation loop calls ExtractCommentBlock and throws its return value away, so the part of the contract that tells a caller about a damaged block goes unchecked there.

The too-small buffer test shows the first problem. It walks the buffer with a range-based for and asserts that each b equals 0xEE. If SaveCommentBlock wrote a 1 at offset 0, the failure would print the value 1 against 238 and nothing about the offset. An index loop with the same ASSERT_EQ keeps the check exactly as strict, and the failure then says that byte 0 of need was written. That distinguishes a stray count at the start from an overrun near the end.

The font comparison has the same weakness in another form. A failed memcmp prints a non-zero number, whose sign gives an ordering and whose size means nothing portable. LOGFONT is a 60-byte record in which lfWeight begins at byte 16 and lfFaceName at byte 28. If only the weight came back as 400 instead of 700, the present output would be some non-zero number, while the new output also says that the records differ from byte 16. That leads straight to the field. I keep the memcmp as the check itself and use a small helper, FirstDifference, only for the message. Comparing field by field would also name the culprit, but it needs one line per field and would silently miss a field added later.

The helper compares bytes and stops at size, so for equal records it returns size and never reads beyond either one. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not call it at all. A plain loop is enough here and needs no further include.

Save makes a size query and then a write, and it expects both counts to match. A mismatch currently prints two integers from inside a helper that several tests share. A short message with the number of comments in the list explains what disagreed and which kind of list was being saved. The helper still returns the block after a mismatch, as its comment promises.

The truncation loop needs more than a message. It visits lengths from 0 up to one less than good.size(), and a failure of EXPECT_LE gives no hint of n, so I add a SCOPED_TRACE with the length and the full size. The result can be stated exactly as well. The declaration of ExtractCommentBlock says that an empty block reads nothing and gives true, while a count that cannot fit, or the first overrun, gives false. So n equal to 0 must give true and any other n in the loop must give false. With n equal to 2, for example, the present code discards the result and checks only that no comment was appended; the new code also requires false, because two bytes cannot hold the 32-bit count.

I leave the EXPECT_LE bound as an upper limit. The count check probably refuses many lengths at or after firstEnd before it makes any comment, and the exact length at which that stops depends on the minimum record size that the loader assumes, so an equality would tie this test to that detail. What I can pin down is the content: if a comment is kept, it must be the first one, so its text must be "first" and its secondText "a". A count alone would accept a half-filled comment.

The exact-size heap copy and its delete stay as they are, because AddressSanitizer relies on that allocation to see a read past the end. The new checks in the loop are EXPECT checks, so a failure does not skip the delete, and the remaining lengths are still tried. The comments above the loop and the call have to change too, since the one above the call says that the result is ignored and the one above the loop does not mention it.

@@ -30,8 +30,19 @@
 std::vector<BYTE> Save(const WaveCommentList& list) {
     std::vector<BYTE> block(static_cast<std::size_t>(SaveCommentBlock(list, nullptr, 0)));
     EXPECT_EQ(SaveCommentBlock(list, block.data(), static_cast<int>(block.size())),
-              static_cast<int>(block.size()));
+              static_cast<int>(block.size()))
+        << "the write of " << list.size() << " comments disagrees with the size query";
     return block;
+}
+
+// Offset of the first byte in which two records of size bytes differ, or size when they are equal.
+// It goes into failure messages, because the value of a failed memcmp does not say where.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+    const auto* left = static_cast<const BYTE*>(a);
+    const auto* right = static_cast<const BYTE*>(b);
+    std::size_t at = 0;
+    while (at < size && left[at] == right[at]) ++at;
+    return at;
 }
 
 } // namespace
@@ -64,7 +75,9 @@
     // all would overwrite the 0xEE filler checked below.
     std::vector<BYTE> buffer(static_cast<std::size_t>(need), 0xEE);
     EXPECT_EQ(SaveCommentBlock(list, buffer.data(), need - 1), need);
-    for (BYTE b : buffer) ASSERT_EQ(b, 0xEE);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " of " << need << " was written";
+    }
 }
 
 TEST(WaveCommentBlock, EveryFieldRoundTripsAndSheetBindingTakesTheCurrentSheet) {
@@ -113,7 +126,9 @@
     EXPECT_EQ(r.anchorSample, 0xFEDCBA98u);
     EXPECT_EQ(r.text, "Hello\r\nworld");
     EXPECT_EQ(r.secondText, "second");
-    EXPECT_EQ(std::memcmp(&r.logFont, &list[0]->logFont, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(std::memcmp(&r.logFont, &list[0]->logFont, sizeof(LOGFONT)), 0)
+        << "the font records differ from byte "
+        << FirstDifference(&r.logFont, &list[0]->logFont, sizeof(LOGFONT));
     EXPECT_EQ(r.textColour, RGB(1, 2, 3));
     EXPECT_EQ(r.bkColour, RGB(4, 5, 6));
     EXPECT_EQ(r.borderColour1, RGB(7, 8, 9));
@@ -188,17 +203,25 @@
         EXPECT_EQ(out.size(), c.kept);
         delete[] heap;
     }
-    // every truncation of a good block: never a crash, never more than it holds
+    // every truncation of a good block: never a crash, never more than it holds, and reported as
+    // a failure unless nothing at all is left
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes");
         auto* heap = new BYTE[n ? n : 1];
         std::memcpy(heap, good.data(), n);
         WaveCommentList out;
-        // The result is ignored here. Only the number of comments appended and the absence of
-        // out-of-bounds reads matter.
-        ExtractCommentBlock(heap, n, 0, out);
+        // An empty block is valid and reads nothing. Any other cut ends inside the count or
+        // inside a record, so the load must return false.
+        EXPECT_EQ(ExtractCommentBlock(heap, n, 0, out), n == 0);
         // A comment can only be complete once all of the first record's bytes are present. The
         // second record needs the whole block, which n never reaches.
         EXPECT_LE(out.size(), n >= firstEnd ? 1u : 0u);
+        // A comment kept from a cut block is the first one, with both of its texts.
+        if (!out.empty()) {
+            EXPECT_EQ(out[0]->text, "first");
+            EXPECT_EQ(out[0]->secondText, "a");
+        }
         delete[] heap;
     }
 }
